The two tests that build random networks each spell out the same channel setup, and differ only in the largest channel count. Have that setup written once, so the two cannot drift apart. Both tests must keep generating exactly the networks they generate today.

Both random-network loops do the same thing right after constructing `Network n`. They draw a count with `1 + static_cast<int32_t>(random() % k)`, then add that many channels named "c0", "c1" and so on, and choose broadcast or hand-shake for each with `random() % 2 == 0`. Only k differs: it is 3 in the comparison with the brute force and 4 in the comparison of the gathering and scanning filters. A change to how channels are drawn therefore has to be made twice, and nothing signals when one copy is missed.

I move the setup into one function, `addRandomChannels`, which takes the network, the generator and the largest count. It returns the number of channels, because both loops need `channels` afterwards to draw the synchronisation of their edges. I considered sharing the edge loops as well, but the two tests differ there on purpose: one keeps a `lastGuard` to share guard objects between edges and the other does not, so a common version would need switches that hide what each test is about. The network shapes differ too, with 2 locations per process in one and 3 in the other, so constructing the network stays with each test.

The delicate point is the sequence of draws. The generator has to be passed by reference, since a copy would leave the caller's generator where it was and the edges would then reuse the numbers that chose the channels. The count must also still be drawn before the first broadcast choice. With both kept, every later draw sees the same generator state as now, so the networks are unchanged.

For example, if the first draw is 7, the brute-force test gets 1 + 7 % 3 = 2 channels, and following draws of 4 and 9 make "c0" broadcast and "c1" hand-shake. In the gathering test, the same 7 gives 1 + 7 % 4 = 4 channels. The shared function gives the same results when called with 3 and 4. The existing assertions in both tests do not check which networks are drawn, but the draws stay the same, so no new case is needed.

@@ -367,6 +367,17 @@
     uint32_t process;
 };
 
+// Adds at least one and at most `most` channels c0, c1, ... to the network, each broadcast
+// or hand-shake at random; answers how many.
+int32_t addRandomChannels(Network& n, std::mt19937& random, uint32_t most)
+{
+    const int32_t channels = 1 + static_cast<int32_t>(random() % most);
+    for (int32_t c = 0; c < channels; ++c) {
+        n.channel("c" + std::to_string(c), random() % 2 == 0);
+    }
+    return channels;
+}
+
 // Several states through one filter, each against the brute force: what one put leaves in
 // the channel slices never shows in the next. Some guards read the state, and some edges
 // share their guard object with the edge drawn before them, in the same process or another
@@ -378,10 +389,7 @@
     for (int round = 0; round < 150; ++round) {
         const size_t processes = 2 + random() % 3;
         Network n(processes, 2, {}, {1});
-        const int32_t channels = 1 + static_cast<int32_t>(random() % 3);
-        for (int32_t c = 0; c < channels; ++c) {
-            n.channel("c" + std::to_string(c), random() % 2 == 0);
-        }
+        const int32_t channels = addRandomChannels(n, random, 3);
         std::shared_ptr<Expression> lastGuard;
         for (size_t p = 0; p < processes; ++p) {
             for (size_t l = 0; l < 2; ++l) {
@@ -461,10 +469,7 @@
     for (int round = 0; round < 200; ++round) {
         const size_t processes = 2 + random() % 5;
         Network n(processes, 3, {}, {2});
-        const int32_t channels = 1 + static_cast<int32_t>(random() % 4);
-        for (int32_t c = 0; c < channels; ++c) {
-            n.channel("c" + std::to_string(c), random() % 2 == 0);
-        }
+        const int32_t channels = addRandomChannels(n, random, 4);
         for (size_t p = 0; p < processes; ++p) {
             for (size_t l = 0; l < 3; ++l) {
                 const size_t edges = random() % 4;
